The delegate list tests bind Counter::Count only, so nothing there shows that two delegates on the same object but with different functions are both kept. Cover a plain function bound beside that method on one object, including its false answer and its removal, because listener lists rely on that distinction.

Counter has a single callable member, Count, which logs its parameter in seen and returns answer. Two delegates built on Counter can therefore differ only in their object. CDelegateBase::Equals compares both m_object and m_function, and the function half of that comparison has no case of its own here. If the list compared objects alone, it would silently drop a second listener bound to the same object, and removing one listener could take out another.

I want the second function to be a plain one, because CFunctionDelegate exists for exactly that and these tests do not use it yet. A second method on Counter would also vary the function, but it would leave CFunctionDelegate's Copy and Invoke unexercised. The function, CountAndStop, appends to the same seen vector and always returns false. Its behaviour then differs visibly from Count, whose answer defaults to true, and the two functions do not have identical bodies that a linker might fold into one address.

With one Counter, I add the Count delegate, then a CFunctionDelegate for CountAndStop, then an equal CFunctionDelegate. The expected count is 2: the different function is kept and the equal copy is not. Invoke(nullptr) should call Count first, which answers true, and then CountAndStop, so the result is false and seen holds 2 entries. A list that compared only objects would hold 1 delegate, return true and log 1 entry, so each of these checks would expose it.

Removal needs one more check than a true result. An empty list also answers true from Invoke, so a true answer after Remove(stop) does not prove that the Count delegate survived. I therefore also expect seen to grow from 2 to 3 entries, which happens only if Count is still called. The existing check that removes firstDelegate stays as it is, since it covers two different objects. Only the tests change, and Counter keeps its present shape.

@@ -303,6 +303,13 @@
     std::vector<void *> seen;
     bool answer = true;
 };
+
+// A plain function over a Counter: logs the parameter as Count does, but always answers false.
+bool CountAndStop(void *counter, void *parameter)
+{
+    static_cast<Counter *>(counter)->seen.push_back(parameter);
+    return false;
+}
 
 } // namespace
 
@@ -466,3 +473,20 @@
     EXPECT_TRUE(list.Remove(firstDelegate));
     EXPECT_TRUE(list.Invoke(nullptr));
 }
+
+TEST(DelegateList, KeepsAPlainFunctionBesideAMethodOfTheSameObject)
+{
+    Counter counter;
+    CDelegateList list;
+    list.Add(CDelegate<Counter, &Counter::Count>(&counter));
+    CFunctionDelegate stop(&CountAndStop, &counter);
+    // The same object with another function is kept; an equal plain delegate is not added again.
+    list.Add(stop);
+    list.Add(CFunctionDelegate(&CountAndStop, &counter));
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_FALSE(list.Invoke(nullptr));
+    EXPECT_EQ(2u, counter.seen.size());
+    EXPECT_TRUE(list.Remove(stop));
+    EXPECT_TRUE(list.Invoke(nullptr));
+    EXPECT_EQ(3u, counter.seen.size()) << "the method is still called";
+}
